The randomised cube test against the std::map reference leaves much of what a cube build can do unverified. It always lets the cube choose the dimensions, minimum merging is not tested anywhere, and Peak is always a copy of Amount. The unmerged runs do not check Peak at all, and Small and Date are checked only for how many distinct values they have. Please cover explicit dimension lists, both reordered and partial, along with minimum merging, independent fact values and the full ordered values of each dimension. Add small hand-worked cases too, so a column mix-up cannot pass unnoticed. The existing run names should stay valid.

The randomised test is the strongest check in this file, because it compares a cube built from 3000 rows with a reference made by a plain std::map. Its inputs are narrower than its size suggests. The DataCube call passes nullptr for the dimension names, so all four runs take the default dimensions Text, Small and Date, in field order. DataCube also accepts a list in which entry d becomes dimension d, and callers who choose their dimensions depend on that numbering.

The merging side has a similar gap. Dataset offers three ways to merge a fact: sum, minimum and maximum. The randomised dataset uses group_sum for Amount and group_max for Peak, and the small helper fixes both of its aggregators to group_sum. If minimum merging were broken, or if two facts had their aggregators exchanged in the small dataset, these tests would still pass.

The data itself hides a third weakness. Each row stores r.amount in both Amount and Peak. In the runs without merging, those two fact columns therefore hold identical numbers, so no comparison could tell one from the other. Those runs do not even look at fact column 2. They compare column 0 with the amount and column 1 with 1.0, and then stop.

The fourth weakness concerns the dimension values. The comment promises that they are distinct, ascending and exactly the values seen, but only Text gets an order check, and only its first value is compared directly. For Small and Date the test checks just the number of distinct values. The records do read those values back through key_of, but the ascending order of the two dimensions is not pinned, and a cube promises that ordering by index orders by value.

I want to close these gaps in the existing randomised test rather than write a second one beside it. The reference, the row generator and the release flag are already there, and a copy would have to repeat all of them. So the parameter tuple gets a third member, DimensionChoice, with three choices: all fields through a null list, a reordered list Date, Text, Small, and a partial list Date, Text. Combined with the two flags, this gives twelve runs. The first choice adds no suffix to the run name, so names such as AggregatedReleased and PlainKept keep their meaning for anyone who filters on them.

The partial list needs some care. DataCube fills its columns from the dataset's records and has no aggregators of its own, so leaving Small out must not merge records again. With nine texts and four dates there are at most 36 visible keys, while the merged dataset can hold up to 252 records. Equal visible keys are therefore normal in that run, and the present rule that no key may repeat would fail a correct cube.

For that reason the merged comparison works on whole records. I build the reference on the full key as before, turn each entry into a CubeRecord made of the visible key and the four facts, and put these into a std::multiset. Each cube record must be found there and is then erased. Since the record counts are already asserted equal, this gives a one-to-one match even when keys repeat. For full lists I keep the explicit check for repeated keys, because its message is the clearer one when merging fails.

A simpler way would be to check only names and counts for the partial list. That would miss the most likely fault, which is facts or indexes attached to the wrong record. In the runs without merging no multiset is needed: record r is row r, so the visible key and all four facts can be compared by position.

The key has to be read by dimension name now, because Date may be dimension 0 in one run and dimension 2 in another. key_of walks the expected names and fills the matching tuple member. A dimension that is left out keeps the value-initialised 0, and the lambda shown sets the same 0 in the reference key. The 12-character text is stored as a string pointer, so read_value treats std::string separately and loads every other type directly.

For the dimension values I compare the complete list, in index order, with the contents of the std::set of values seen. A set iterates in strictly ascending order without duplicates, so one equality covers order, distinctness and completeness. The count is asserted first, which keeps the reads inside the dimension. This covers the old Text loop, and Small and Date get the same strength, including the negative numbers such as -32768 and -1 that must sort before 0.

Amount, Peak and Floor get independent draws from the same range, -125 to 125 in steps of 1/8. Suppose a row has Amount 1.5, Peak -3 and Floor 20. Under the present lines the row carries 1.5 in both Amount and Peak, so exchanging those columns changes nothing, and in an unmerged run column 2 is not read anyway. Under the new lines the columns must read 1.5, 1, -3 and 20 in the order Amount, $reccount, Peak, Floor, and any exchange among Amount, Peak and Floor in such a row fails. The cube's list also names Peak before Floor, while the dataset orders its facts by name, so the two numberings differ.

The minimum needs the same treatment of the first row as the maximum. Totals starts both at 0, and a group whose Floor values are all positive would otherwise end with a minimum of 0. So the first row of a key replaces both placeholders, and later rows go through std::max and std::min. The sums stay exact because eighths of this size are represented exactly in a double.

Random runs say that something is wrong, but small cases say what. I therefore let abxy_dataset take an aggregator for X and one for Y, with group_sum as the default so that its present calls get the same dataset. The rows that merge have X values 10 and 5 and Y values 1 and 2. With the present sums they give 15 and 3. With minimum for X and maximum for Y they must give 5 and 2, and with the two exchanged 10 and 1. The third row stays alone, with X = 1 and Y = 3 in both cases.

A second small case lists the dimensions as B, A, against the field order. B is 7 in both merged records and A is 1 and 2, so the value counts must be 1 and 2 and the index columns 0, 0 and 0, 1. Listing only B from the same kept dataset must still give two records with X equal to 15 and 1, although both now show the same B. That pins by hand the rule on which the partial random runs depend. The expectations follow from the documented behaviour of Dataset and DataCube, so no engine code should have to change.

@@ -3,7 +3,8 @@
  * counts and errors with values worked out by hand or by a plain std::map reference. The fixed
  * cases share one three-row dataset, made anew by a helper in each test because a cube may release
  * the data it is built from. A randomised test then sends thousands of rows down the same path,
- * with and without merging and with and without release.
+ * with and without merging, with and without release, and with the dimensions left to the cube,
+ * listed in another order or listed only in part.
  */
 #include "engine/core/data_cube.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/dataset_impl.h"
@@ -35,11 +37,13 @@
 }
 
 // Rows (A, X, B, Y): (1, 10, 7, 1), (1, 5, 7, 2), (2, 1, 7, 3).
-DatasetP abxy_dataset(bool aggregate) {
+DatasetP abxy_dataset(bool aggregate, GroupAggregatorID x_rule = group_sum,
+                      GroupAggregatorID y_rule = group_sum) {
     const auto facts = names({"X", "Y"});
-    const GroupAggregatorID ids[] = {group_sum, group_sum};
-    // With aggregators the first two rows agree on A = 1 and B = 7 and merge into one record with
-    // X = 15 and Y = 3, which leaves two records. Without them all three rows stay.
+    const GroupAggregatorID ids[] = {x_rule, y_rule};
+    // With aggregators the first two rows agree on A = 1 and B = 7 and merge into one record, with
+    // X = 15 and Y = 3 under the default sums, which leaves two records. Without them all three
+    // rows stay.
     DatasetP ds(aggregate ? new Dataset(abxy_type(), facts.data(), ids) : new Dataset(abxy_type()));
     const std::tuple<int16_t, double, int32_t, double> rows[] = {{1, 10, 7, 1}, {1, 5, 7, 2}, {2, 1, 7, 3}};
     // The temporary Row lives until the end of the full expression, so the pointer it hands out is
@@ -112,6 +116,51 @@
     const HyperCubeP chosen(new DataCube(*ds, facts.data() + 1, dims.data(), true));
     EXPECT_STREQ(chosen->record_type->field(1).name, "Y");
     EXPECT_EQ(chosen->fact_names, (std::vector<std::string>{"X"}));
+}
+
+TEST(DataCube, EachFactMergesWithItsOwnAggregator) {
+    // The merged rows have X = 10 and 5 and Y = 1 and 2, so sum, minimum and maximum all differ.
+    // The third row stays alone and keeps X = 1 and Y = 3 under any aggregator.
+    const auto facts = names({"Y", "$reccount", "X"});
+    const DatasetP min_max = abxy_dataset(true, group_min, group_max);
+    const HyperCubeP first(new DataCube(*min_max, facts.data(), nullptr, true));
+    EXPECT_EQ(fact_column(*first, 0), (std::vector<double>{2, 3}));
+    EXPECT_EQ(fact_column(*first, 1), (std::vector<double>{2, 1}));
+    EXPECT_EQ(fact_column(*first, 2), (std::vector<double>{5, 1}));
+
+    // The same two aggregators the other way round.
+    const DatasetP max_min = abxy_dataset(true, group_max, group_min);
+    const HyperCubeP second(new DataCube(*max_min, facts.data(), nullptr, true));
+    EXPECT_EQ(fact_column(*second, 0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(fact_column(*second, 1), (std::vector<double>{2, 1}));
+    EXPECT_EQ(fact_column(*second, 2), (std::vector<double>{10, 1}));
+}
+
+TEST(DataCube, ListedDimensionsComeInListOrder) {
+    const DatasetP ds = abxy_dataset(true);
+    const auto facts = names({"X", "Y"});
+    // Against the field order, so dimension 0 must hold B and dimension 1 must hold A.
+    const auto dims = names({"B", "A"});
+    const HyperCubeP cube(new DataCube(*ds, facts.data(), dims.data(), false));
+    ASSERT_EQ(cube->dimension_count(), 2u);
+    EXPECT_STREQ(cube->record_type->field(0).name, "B");
+    EXPECT_STREQ(cube->record_type->field(1).name, "A");
+    EXPECT_EQ(cube->record_type->field(0).desc->scalar_id(), osk::st_int32);
+    EXPECT_EQ(cube->record_type->field(1).desc->scalar_id(), osk::st_int16);
+    EXPECT_EQ(cube->value_counts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(index_column(*cube, 0), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(index_column(*cube, 1), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(load<int32_t>(cube->value(0, 1)), 7);
+    EXPECT_EQ(load<int16_t>(cube->value(1, 1)), 2);
+
+    // Without A both records show B = 7, yet the cube does not merge them again.
+    const auto only_b = names({"B"});
+    const HyperCubeP narrow(new DataCube(*ds, facts.data(), only_b.data(), true));
+    ASSERT_EQ(narrow->dimension_count(), 1u);
+    ASSERT_EQ(narrow->record_count(), 2u);
+    EXPECT_EQ(index_column(*narrow, 0), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(fact_column(*narrow, 0), (std::vector<double>{15, 1}));
+    EXPECT_EQ(fact_column(*narrow, 1), (std::vector<double>{3, 3}));
 }
 
 TEST(DataCube, NameErrors) {
@@ -160,31 +209,72 @@
               std::make_pair(0x20001u, std::string("Attempt to create an empty hypercube")));
 }
 
-// Random rows of (text, int16, date, double) through a dataset and a cube,
+// How the cube gets its dimensions: a null list (every field that is no fact), a list of all of
+// them in another order, or a list that leaves Small out.
+enum class DimensionChoice { all_fields, reordered, partial };
+
+// Random rows of (text, int16, date, three doubles) through a dataset and a cube,
 // checked record by record against a reference built with std::map.
-class EndToEnd : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class EndToEnd : public ::testing::TestWithParam<std::tuple<bool, bool, DimensionChoice>> {};
 
 struct SourceRow {
     std::string text;
     int16_t small;
     int64_t date;
     double amount;
+    double peak;
+    double floor;
 };
 using Key = std::tuple<std::string, int16_t, int64_t>;
-// The zero start of max is only a placeholder: a group of negative amounts would otherwise wrongly
-// end with 0, so the first row of a key overwrites it.
+// A key and the facts Amount, $reccount, Peak and Floor, in the order of the cube's fact list.
+using CubeRecord = std::tuple<Key, double, double, double, double>;
+// The zero starts of max and min are only placeholders: a group of negative peaks or of positive
+// floors would otherwise wrongly end with 0, so the first row of a key overwrites them.
 struct Totals {
     double sum = 0;
     double max = 0;
+    double min = 0;
     int count = 0;
 };
 
+// The dimensions the cube should have, in order, ended by an empty name like every name list.
+Names expected_dimensions(DimensionChoice choice) {
+    switch (choice) {
+    case DimensionChoice::reordered: return names({"Date", "Text", "Small"});
+    case DimensionChoice::partial: return names({"Date", "Text"});
+    default: return names({"Text", "Small", "Date"});
+    }
+}
+
+// The 12-character field exceeds the inline limit of 4, so the dataset keeps it as a string
+// pointer and a text is read through const char*.
+template <class T> T read_value(const void* p) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return std::string(load<const char*>(p));
+    else
+        return load<T>(p);
+}
+
+// Compares all values of dimension d, in index order, with the values seen in the source rows.
+template <class T> void expect_values(HyperCube& cube, uint32_t d, const std::set<T>& seen) {
+    ASSERT_EQ(cube.value_counts[d], int32_t(seen.size()));
+    std::vector<T> values;
+    for (int32_t i = 0; i < cube.value_counts[d]; ++i)
+        values.push_back(read_value<T>(cube.dim_data(d)->value(i)));
+    // A set iterates in strictly ascending order, so equality proves order and distinctness too.
+    // std::string compares bytes as unsigned, so bytes above 0x7F sort after ASCII.
+    EXPECT_EQ(values, std::vector<T>(seen.begin(), seen.end()));
+}
+
 TEST_P(EndToEnd, CubeMatchesAReferenceBuiltWithMap) {
-    const auto [aggregate, release] = GetParam();
+    const auto [aggregate, release, choice] = GetParam();
+    const bool partial = choice == DimensionChoice::partial;
+    const Names dims = expected_dimensions(choice);
+    const auto dimension_count = uint32_t(dims.size() - 1); // without the empty end name
     const osk::SType source =
         make_type({Item(osk::st_char, 12, 0, "Text"), Item(osk::st_int16, 0, 0, "Small"),
                    Item(osk::st_date, 0, 0, "Date"), Item(osk::st_double, 0, 0, "Amount"),
-                   Item(osk::st_double, 0, 0, "Peak")});
+                   Item(osk::st_double, 0, 0, "Peak"), Item(osk::st_double, 0, 0, "Floor")});
     // The texts mix upper and lower case, bytes above 0x7F and one text that fills all 12
     // characters of the field. Nine texts, seven small numbers and four dates give at most 252
     // keys for 3000 rows, so merging is certain.
@@ -196,15 +286,17 @@
         // Amounts run from -125 to 125 in steps of 1/8, which doubles hold exactly, so the sums
         // can be compared with ==. The cast to int comes before the subtraction because the
         // generator's result is unsigned and would wrap below zero.
+        auto random_amount = [&rng] { return double(int(rng() % 2001) - 1000) / 8; };
+        // The three facts are drawn independently, so a mix-up of their columns shows.
         for (int i = 0; i < 3000; ++i)
             rows.push_back({texts[rng() % texts.size()], smalls[rng() % std::size(smalls)],
-                            int64_t(150000 + rng() % 4) * osk::ticks_per_day,
-                            double(int(rng() % 2001) - 1000) / 8});
-
-        const auto fact_fields = names({"Amount", "Peak"});
-        const GroupAggregatorID ids[] = {group_sum, group_max};
+                            int64_t(150000 + rng() % 4) * osk::ticks_per_day, random_amount(),
+                            random_amount(), random_amount()});
+
+        const auto fact_fields = names({"Amount", "Floor", "Peak"});
+        const GroupAggregatorID ids[] = {group_sum, group_min, group_max};
         const DatasetP ds(aggregate ? new Dataset(source, fact_fields.data(), ids) : new Dataset(source));
-        // One Row serves all the inserts; this works because all five fields are set again for
+        // One Row serves all the inserts; this works because all six fields are set again for
         // each record.
         Row row(source);
         for (const auto& r : rows)
@@ -212,12 +304,16 @@
                                   .set("Small", r.small)
                                   .set("Date", r.date)
                                   .set("Amount", r.amount)
-                                  .set("Peak", r.amount)
+                                  .set("Peak", r.peak)
+                                  .set("Floor", r.floor)
                                   .ptr());
 
-        const auto facts = names({"Amount", "$reccount", "Peak"});
-        const HyperCubeP cube(new DataCube(*ds, facts.data(), nullptr, release));
-        ASSERT_EQ(cube->dimension_count(), 3u);
+        // Peak before Floor, against the dataset's own order of its facts by name.
+        const auto facts = names({"Amount", "$reccount", "Peak", "Floor"});
+        const HyperCubeP cube(new DataCube(
+            *ds, facts.data(), choice == DimensionChoice::all_fields ? nullptr : dims.data(), release));
+        ASSERT_EQ(cube->dimension_count(), dimension_count);
+        ASSERT_EQ(cube->value_counts.size(), dimension_count);
 
         // Dimension values: distinct, ascending, and exactly the values seen.
         std::set<std::string> distinct_texts;
@@ -228,22 +324,35 @@
             distinct_smalls.insert(r.small);
             distinct_dates.insert(r.date);
         }
-        EXPECT_EQ(cube->value_counts,
-                  (std::vector<int32_t>{int32_t(distinct_texts.size()), int32_t(distinct_smalls.size()),
-                                        int32_t(distinct_dates.size())}));
-        // The 12-character field exceeds the inline limit of 4, so the dataset keeps it as a
-        // string pointer and the value is read as const char*.
-        auto text_value = [&](int32_t i) {
-            return std::string(load<const char*>(cube->dim_data(0)->value(i)));
+        for (uint32_t d = 0; d < dimension_count; ++d) {
+            SCOPED_TRACE(dims[d]);
+            EXPECT_STREQ(cube->record_type->field(int32_t(d)).name, dims[d].c_str());
+            if (dims[d] == "Text")
+                expect_values(*cube, d, distinct_texts);
+            else if (dims[d] == "Small")
+                expect_values(*cube, d, distinct_smalls);
+            else
+                expect_values(*cube, d, distinct_dates);
+        }
+
+        // The key of cube record r, whatever the order of the dimensions. A dimension that the
+        // cube does not have stays 0, and shown() makes a source key look the same way.
+        auto key_of = [&](uint32_t r) {
+            Key key;
+            for (uint32_t d = 0; d < dimension_count; ++d) {
+                const void* p = cube->value(d, r);
+                if (dims[d] == "Text")
+                    std::get<0>(key) = read_value<std::string>(p);
+                else if (dims[d] == "Small")
+                    std::get<1>(key) = read_value<int16_t>(p);
+                else
+                    std::get<2>(key) = read_value<int64_t>(p);
+            }
+            return key;
         };
-        EXPECT_EQ(text_value(0), *distinct_texts.begin());
-        // Strict less-than proves order and distinctness at once. std::string compares bytes as
-        // unsigned, so bytes above 0x7F sort after ASCII.
-        for (int32_t i = 1; i < cube->value_counts[0]; ++i) EXPECT_LT(text_value(i - 1), text_value(i));
-
-        auto key_of = [&](uint32_t r) {
-            return Key(std::string(load<const char*>(cube->value(0, r))), load<int16_t>(cube->value(1, r)),
-                       load<int64_t>(cube->value(2, r)));
+        auto shown = [&](Key key) {
+            if (partial) std::get<1>(key) = 0;
+            return key;
         };
         if (aggregate) {
             // Sums in insertion order, as the dataset merges them.
@@ -251,44 +360,65 @@
             for (const auto& r : rows) {
                 auto [it, fresh] = reference.try_emplace(Key(r.text, r.small, r.date));
                 it->second.sum = r.amount + it->second.sum;
-                // On a new key the amount replaces the placeholder 0; later rows take the larger
-                // value.
-                it->second.max = fresh ? r.amount : std::max(it->second.max, r.amount);
+                // On a new key the row's values replace the placeholders 0; later rows take the
+                // larger peak and the smaller floor.
+                it->second.max = fresh ? r.peak : std::max(it->second.max, r.peak);
+                it->second.min = fresh ? r.floor : std::min(it->second.min, r.floor);
                 ++it->second.count;
             }
             ASSERT_EQ(cube->record_count(), reference.size());
-            // Equal record counts, no repeated key and a hit in the reference for each key
+            // The cube does not merge again when a dimension is left out, so with a partial list
+            // several records may show the same key, and a multiset keeps them all.
+            std::multiset<CubeRecord> expected;
+            for (const auto& [key, totals] : reference)
+                expected.emplace(shown(key), totals.sum, double(totals.count), totals.max, totals.min);
+            // Equal record counts and a hit for each record, which uses up the expected one,
             // together show that cube and reference match one to one.
             std::set<Key> seen;
             for (uint32_t r = 0; r < cube->record_count(); ++r) {
                 const Key key = key_of(r);
-                ASSERT_TRUE(seen.insert(key).second) << "record " << r << " repeats its dimension values";
-                const auto it = reference.find(key);
-                ASSERT_NE(it, reference.end());
-                EXPECT_EQ(cube->fact_matrix.column(0)[r], it->second.sum);
-                EXPECT_EQ(cube->fact_matrix.column(1)[r], double(it->second.count));
-                EXPECT_EQ(cube->fact_matrix.column(2)[r], it->second.max);
+                if (!partial) {
+                    ASSERT_TRUE(seen.insert(key).second) << "record " << r << " repeats its dimension values";
+                }
+                const CubeRecord record(key, cube->fact_matrix.column(0)[r], cube->fact_matrix.column(1)[r],
+                                        cube->fact_matrix.column(2)[r], cube->fact_matrix.column(3)[r]);
+                const auto it = expected.find(record);
+                ASSERT_NE(it, expected.end())
+                    << "record " << r << " is not in the reference: " << ::testing::PrintToString(record);
+                expected.erase(it);
             }
         } else {
             // Without merging, record r is simply row r, so rows can be compared by position and
             // each row count is 1.
             ASSERT_EQ(cube->record_count(), rows.size());
             for (uint32_t r = 0; r < cube->record_count(); ++r) {
-                EXPECT_EQ(key_of(r), Key(rows[r].text, rows[r].small, rows[r].date));
+                EXPECT_EQ(key_of(r), shown(Key(rows[r].text, rows[r].small, rows[r].date)));
                 EXPECT_EQ(cube->fact_matrix.column(0)[r], rows[r].amount);
                 EXPECT_EQ(cube->fact_matrix.column(1)[r], 1.0);
+                EXPECT_EQ(cube->fact_matrix.column(2)[r], rows[r].peak);
+                EXPECT_EQ(cube->fact_matrix.column(3)[r], rows[r].floor);
             }
         }
         EXPECT_EQ(ds->record_count(), release ? 0 : int(aggregate ? cube->record_count() : rows.size()));
     }
 }
 
-// Combining the two flags gives four runs, named from AggregatedReleased to PlainKept. The names
+// Combining the two flags with the three dimension choices gives twelve runs. The flags give the
+// names AggregatedReleased to PlainKept, and a dimension list adds Reordered or Partial. The names
 // are plain letters because GoogleTest allows no spaces or punctuation there.
-INSTANTIATE_TEST_SUITE_P(DataCube, EndToEnd, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Aggregated" : "Plain") +
-                                    (std::get<1>(info.param) ? "Released" : "Kept");
-                         });
+std::string end_to_end_name(const ::testing::TestParamInfo<EndToEnd::ParamType>& info) {
+    std::string name = std::get<0>(info.param) ? "Aggregated" : "Plain";
+    name += std::get<1>(info.param) ? "Released" : "Kept";
+    if (std::get<2>(info.param) == DimensionChoice::reordered) name += "Reordered";
+    if (std::get<2>(info.param) == DimensionChoice::partial) name += "Partial";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCube, EndToEnd,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(DimensionChoice::all_fields,
+                                                              DimensionChoice::reordered,
+                                                              DimensionChoice::partial)),
+                         end_to_end_name);
 
 } // namespace
